The end-to-end frame encryption test runs every case with the key in the default slot of the key ring. `setElementKey` also takes an index, which the encryptor writes into the trailer and the decryptor uses as the slot to fill, but no end-to-end case passes one. An element that ignored that index would still pass.

Please cover VP8 and Opus with both sides using the last slot of the ring, where frames must decode. Also cover the right key sitting in a different slot than the sender names, where nothing may decode. The trailer check should expect the index that the sender was given.

`carriesFramesEndToEnd` sets both keys through `setElementKey` with two arguments, so the third parameter takes its default. The header declares that default as `kSharedKeyIndex`, which is 0. The header also says what the index means: for a `kvframeencrypt` it is the index written into the trailer, and for a `kvframedecrypt` it is the slot that the key fills. Each row of the table therefore has the sender naming slot 0, and a receiver that gets a key has it in slot 0.

That leaves a real gap, because 0 is also what a broken implementation would most likely produce. If the encryptor wrote a constant 0 as the last trailer byte, or the decryptor always used its first slot, the present rows would not notice. The trailer probe cannot notice either, since it compares the last byte with the literal 0.

I make the slot part of the test table, with one column for the sender and one for the receiver. A single column for both sides would cover the matching case, but it could not express a key that sits in a different slot from the one the trailer names. That mismatch matters most, because it separates a decryptor that looks keys up by index from one that simply uses whatever key it has. I also considered a new value in `Keys`, but that enum says which key the receiver gets. Where the key goes is an independent question, and mixing the two would make the rows harder to read.

For the slot away from the default I take `kKeyRingSize - 1`, which is 15 with the ring size of 16 in the header. It is the highest index the ring can hold, so it also exercises the upper boundary. The header says that a trailer naming a higher index is rejected, so 15 must still be accepted, and an off-by-one error in that bound would show up in the matching rows. Deriving the value from the constant keeps the rows at the boundary if the ring size ever changes.

The existing five rows keep their names, pipelines, keys and expected outcomes, and they get the shared slot on both sides. Passing `kSharedKeyIndex` explicitly gives the same call as leaving the argument out, so these rows test what they test today. In the row without a receiver key the receiver's slot has no effect, because `setElementKey` is not called for the decryptor there. The column still needs a value, and a comment says that it goes unused.

Four rows are new. VP8 and Opus each get a row with the same key in slot 15 on both sides, and both must decode. The mismatch runs in opposite directions: for VP8 the sender names 15 while the receiver's key is in 0, and for Opus the sender names 0 while the key is in 15. The first direction catches a decryptor that falls back to the shared slot, and the second catches one that stores each key in the slot it was given but then tries every filled slot. In both cases the slot named by the trailer is empty, so the result should be the same as for a receiver without a key.

The trailer check has to follow the sender. Take an encrypted frame of 93 bytes whose last two bytes are 12 and 15. Under the present condition the size test passes and the IV length matches, but 15 is not 0, so the frame goes uncounted. With 40 such frames the counter stays at 0 and the comparison with `frames` fails, although the encryptor did exactly what it was told. With the expected index taken from the row, the same frame matches and the counter reaches 40. A frame ending in 12 and 0 is still counted when the sender uses the shared slot, and it is no longer counted when the sender was given 15.

The probe is a captureless lambda that converts to a C function pointer, so it cannot capture the slot. Its user data is currently just the atomic counter. I replace that with a small local struct that holds the counter and the expected index. The destroy callback has to delete that type instead of the atomic, because deleting through the wrong type would be undefined behaviour. The index is set before the probe is installed and does not change afterwards, so it needs no atomic, while the counter is still incremented on a streaming thread.

The table columns are `int`, since that prints readably when a comparison fails and avoids treating a `std::uint8_t` as a character. The values are converted to `std::uint8_t` where they go into `setElementKey` and the struct, and both 0 and 15 fit.

The expectations need no separate branch. A matching slot belongs with the decoded rows and a mismatched one with the rows that must not decode, so the existing `decoded` flag is enough. The trailer comparison runs before that flag is consulted, so it pins the written index in the mismatched rows too.

@@ -158,6 +158,9 @@
     {
         QTest::addColumn<QString>("pipeline");
         QTest::addColumn<Keys>("keys");
+        // The key ring slot the sender names in the trailer, and the one the receiver's key fills.
+        QTest::addColumn<int>("senderSlot");
+        QTest::addColumn<int>("receiverSlot");
         QTest::addColumn<bool>("decoded");
         // At 800000 bit/s and 30 frames a second a frame averages about 3300 bytes, so mtu=500
         // splits it over several packets and the depayloader must join them again. With
@@ -173,18 +176,30 @@
         const QString opus = "audiotestsrc num-buffers=40 ! audioconvert ! audioresample ! opusenc name=encoder "
                              "! kvframeencrypt name=encrypt ! rtpopuspay name=pay ! rtpopusdepay "
                              "! kvframedecrypt name=decrypt ! opusdec name=decoder ! appsink name=sink sync=false wait-on-eos=false drop=true max-buffers=1";
-        QTest::newRow("vp8, same key") << vp8 << Keys::Same << true;
-        QTest::newRow("vp8, other key") << vp8 << Keys::Other << false;
+        // The default slot and the highest one the ring has.
+        const int shared = kSharedKeyIndex;
+        const int last = kKeyRingSize - 1;
+        QTest::newRow("vp8, same key") << vp8 << Keys::Same << shared << shared << true;
+        QTest::newRow("vp8, other key") << vp8 << Keys::Other << shared << shared << false;
         // With no key the decryptor must count failures and push nothing, just as with a wrong
-        // key.
-        QTest::newRow("vp8, receiver without key") << vp8 << Keys::None << false;
-        QTest::newRow("opus, same key") << opus << Keys::Same << true;
-        QTest::newRow("opus, other key") << opus << Keys::Other << false;
+        // key. The receiver's slot goes unused in this row.
+        QTest::newRow("vp8, receiver without key") << vp8 << Keys::None << shared << shared << false;
+        QTest::newRow("opus, same key") << opus << Keys::Same << shared << shared << true;
+        QTest::newRow("opus, other key") << opus << Keys::Other << shared << shared << false;
+        // Outside the default slot a key has to work just as well.
+        QTest::newRow("vp8, same key in the last slot") << vp8 << Keys::Same << last << last << true;
+        QTest::newRow("opus, same key in the last slot") << opus << Keys::Same << last << last << true;
+        // The right key in a slot the trailer does not name is as good as no key. Both directions
+        // are tried, so neither a fallback to the default slot nor a search of the ring passes.
+        QTest::newRow("vp8, key only in the default slot") << vp8 << Keys::Same << last << shared << false;
+        QTest::newRow("opus, key only in the last slot") << opus << Keys::Same << shared << last << false;
     }
     void carriesFramesEndToEnd()
     {
         QFETCH(QString, pipeline);
         QFETCH(Keys, keys);
+        QFETCH(int, senderSlot);
+        QFETCH(int, receiverSlot);
         QFETCH(bool, decoded);
         GError *err = nullptr;
         GstElement *p = gst_parse_launch(pipeline.toUtf8().constData(), &err);
@@ -192,9 +207,11 @@
         QVERIFY2(p && !err, err ? err->message : "no pipeline");
         // Keys go in before playback, since frames that reach the encryptor without a key are
         // dropped and the counts would not match.
-        setElementKey(byName(p, "encrypt"), meetingKey());
-        if (keys != Keys::None)
-            setElementKey(byName(p, "decrypt"), keys == Keys::Same ? meetingKey() : otherKey());
+        setElementKey(byName(p, "encrypt"), meetingKey(), std::uint8_t(senderSlot));
+        if (keys != Keys::None) {
+            setElementKey(byName(p, "decrypt"), keys == Keys::Same ? meetingKey() : otherKey(),
+                          std::uint8_t(receiverSlot));
+        }
 
         // The four counters follow the stream: plain frames, RTP packets, frames the decryptor let
         // through, and decoded output. Comparing neighbours shows where frames get lost.
@@ -203,8 +220,14 @@
         std::atomic<int> *intoDecoder = counterOn(p, "decoder", "sink");
         // Counted on the pad, before the appsink drops old samples from its queue of one.
         std::atomic<int> *outOfDecoder = counterOn(p, "sink", "sink");
-        // Every frame on the wire carries the trailer: 12-byte IV, key index 0.
-        auto *trailers = new std::atomic<int>(0);
+        // Every frame on the wire carries the trailer: 12-byte IV, the sender's slot as key index.
+        // The probe function cannot capture, so the expected index travels with the counter.
+        struct Trailers {
+            std::atomic<int> count{0};
+            std::uint8_t keyIndex = 0;
+        };
+        auto *trailers = new Trailers;
+        trailers->keyIndex = std::uint8_t(senderSlot);
         GstPad *encrypted = gst_element_get_static_pad(byName(p, "encrypt"), "src");
         // Watches single buffers only. Lists would go uncounted here and the comparison with the
         // frame count would fail.
@@ -216,13 +239,14 @@
                     // A sealed frame is 30 bytes longer than its plaintext: 16 of tag, 12 of IV
                     // and these two. The size test comes first, so the indexes from the end cannot
                     // run below zero.
-                    if (map.size > 30 && map.data[map.size - 2] == 12 && map.data[map.size - 1] == 0)
-                        ++*static_cast<std::atomic<int> *>(data);
+                    if (map.size > 30 && map.data[map.size - 2] == 12
+                        && map.data[map.size - 1] == static_cast<Trailers *>(data)->keyIndex)
+                        ++static_cast<Trailers *>(data)->count;
                     gst_buffer_unmap(b, &map);
                 }
                 return GST_PAD_PROBE_OK;
             },
-            trailers, [](gpointer data) { delete static_cast<std::atomic<int> *>(data); });
+            trailers, [](gpointer data) { delete static_cast<Trailers *>(data); });
         // Only our reference goes; the pad and its probe live on inside the element.
         gst_object_unref(encrypted);
 
@@ -232,7 +256,7 @@
         // Without a minimum, a pipeline that produced nothing would pass the comparisons below
         // with zero equal to zero.
         QVERIFY(frames >= 30);
-        QCOMPARE(trailers->load(), frames);
+        QCOMPARE(trailers->count.load(), frames);
         // A frame takes at least one packet, and more when it exceeds the mtu.
         QVERIFY(packets->load() >= frames);
         if (decoded) {
